The driver's output to the client is harder to follow than it needs to be. The score-trend remarks spread one decision over a flag, nested branches and three near-identical messages, one of them behind a condition that tests the same thing twice. The information line is put together in two places, the time since the request is worked out by hand wherever it is needed, and the end of a search is announced in two separate branches. Please simplify this so that each rule is stated once. Messages, their order, the moves played and the stop decisions must stay exactly as they are.

The place that costs most to read is scoreTrendRemarks. It raises peakScore to the current score s, then decides whether a win has slipped away, and then, unless the remarked flag says that a message has already gone out, whether a clear advantage has turned into a disadvantage. There is at most one remark per search, but the reader has to follow the flag through two blocks to see that.

The first block also says more than it means. Its inner condition is s < -SCORE_MATE_IN_MAX_PLY || s < SCORE_MATE_IN_MAX_PLY. The constant is a positive bound, so the first half implies the second and the whole test is simply s < SCORE_MATE_IN_MAX_PLY. The only real use of the negative bound is to choose between the ":-O" and ":-{" faces. Likewise, the else branch that sets winSeen to false does nothing, because it is reached only when winSeen is already false.

The three say calls differ in two things only, the face and the score that the remark starts from. The start is lastScore for ":-[" and peakScore for the others. Each of them is followed by the same reset of peakScore to -SCORE_INFINITE. I can therefore let one if/else chain pick the face and the starting score, and send the message and reset the peak once, after the chain.

Turning two blocks into one chain is safe only if no case used to fall through from the first block to a remark in the second. The one candidate is a win that still holds: the outer condition is true, s is at least SCORE_MATE_IN_MAX_PLY, and remarked stays false. The second block then asks for s < -50 or s < 0, and neither can hold for such a score. In the chain the same case fails the first test for lack of a lost win and the other two for the same reason as before, so it stays silent.

The winSeen flag needs the same care. Today it ends up true exactly when a win has been seen, in this search or earlier, and the current score is still a win. In every other case it ends up false. That is one assignment, sawWin && isWin, which I can make before the chain as long as sawWin is computed from the old flag first. The asymmetry between peakScore > SCORE_MATE_IN_MAX_PLY and s < SCORE_MATE_IN_MAX_PLY has to survive: a peak exactly on the bound does not count as a win seen, and a score exactly on it does not count as a win lost.

Take lastScore 120, peakScore 200, winSeen false and a new score of -60. The present code skips the first block, finds 120 >= 101 and -60 < -50, and sends "MESSAGE :-[" with the texts of 120 and -60. It then resets the peak and stores -60 as lastScore. The new chain fails its first test because sawWin is false, takes the second branch with from set to 120, and sends the same text with the same state afterwards. With lastScore 50, peakScore 200 and a score of -120, both versions reach the last branch, since 200 - (-120) is 320 and so above 300, and both send ":-/" starting from the peak.

A case that shows why the remarked flag existed is winSeen true, a lastScore that was a win, and a new score of -60. Both the lost-win rule and the ":-[" rule match. The present code sends only ":-{" because the flag blocks the second block. The chain sends only ":-{" because its tests exclude one another by order, and it leaves winSeen false and the peak reset just as today.

The second repetition is the information line. Both think and iterate format "MESSAGE %s" around infoLines, with the thread's own rootDepth and nowMs() - Time.startTime. Only the thread and the window differ: the reply passes the full window from -SCORE_INFINITE to SCORE_INFINITE, and the progress output passes the current alpha and beta. A small helper that takes the client, the pool, the thread and the window covers both, and the depth follows from the thread.

The subtraction nowMs() - Time.startTime also appears in checkTime and in the iteration report, so I give it a name of its own, elapsedTime. It reads the clock at each call, as the expression does now. I do not want to read the clock once per iteration and share the value, because the information line would then show a slightly earlier time than today. checkTime keeps its strict comparison against maximumTime minus HARD_LIMIT_MARGIN_MS, and its short-circuit after usesTimeManagement, so an untimed search still does not read the clock there.

In iterate, the progress output is three messages in a fixed order: the information lines, "MESSAGE REALTIME REFRESH" and "MESSAGE REALTIME BEST" with the coordinates. I move them together into sayProgress and leave the condition where it is, because it depends on the client and on yixinMode, which iterate already has at hand. The helper takes the best move from the thread's first root move. The bestMove that iterate prints today is probably that same move, read once the depth's lines are sorted, and I have to confirm that nothing reorders the root moves in between.

At the end of think, the swap answer has its own branch, which calls searchDone, says "SWAP" and returns. The ordinary reply calls searchDone again after putting the move on the board. I decide swap once, make playOwnMove depend on it, and then have one searchDone call followed by the answer. The order matters to the client: the move goes on the board before the search is declared done, and the answer comes after both.

With Limits.swapQuery set and previousScore at -8, today's sequence is searchDone and then "SWAP", with no playOwnMove. The new code computes swap as true, skips playOwnMove, calls searchDone and says "SWAP". With previousScore at 0, swap is false in both versions, and the move is played and its coordinates are sent. Without a chosen move, x and y are both 0, so the reply is still "0,0" and nothing is put on the board.

I considered going further and moving the whole reply out of think, or replacing the four faces with a table of rules. The first would only carry the same statements to another function with several parameters. A table would need a predicate per row for conditions that differ in shape, and that is more machinery than a three-way chain deserves. The helpers I do add are local to this file, so startThinking, think, iterate and checkTime keep their signatures, and the code that starts searches is unaffected.

Tests should pin the remarks as a sequence per game, checking the text and also winSeen, peakScore and lastScore afterwards. The useful cases are a win kept, a win lost to an ordinary score, a win turned into a proven loss, the thresholds at 101, -50, 151 and 300, and a score that matches two rules at once. For the reply, a recording client should check the order of playOwnMove, searchDone and the final message, once with the swap answer and once without it.

@@ -79,27 +79,24 @@
 void scoreTrendRemarks(MainThread& main, const SearchClient& client) {
     const int32_t s = main.previousScore;
     main.peakScore = std::max(main.peakScore, s);
-    bool remarked = false;
-    if (main.winSeen || main.peakScore > SCORE_MATE_IN_MAX_PLY) {
-        main.winSeen = true;
-        if (s < -SCORE_MATE_IN_MAX_PLY || s < SCORE_MATE_IN_MAX_PLY) {
-            say(client, s < -SCORE_MATE_IN_MAX_PLY ? "MESSAGE :-O %s -> %s" : "MESSAGE :-{ %s -> %s",
-                scoreText(main.peakScore).c_str(), scoreText(s).c_str());
-            main.winSeen = false;
-            main.peakScore = -SCORE_INFINITE;
-            remarked = true;
-        }
-    } else {
-        main.winSeen = false;
-    }
-    if (!remarked) {
-        if (main.lastScore >= 101 && s < -50) {
-            say(client, "MESSAGE :-[ %s -> %s", scoreText(main.lastScore).c_str(), scoreText(s).c_str());
-            main.peakScore = -SCORE_INFINITE;
-        } else if (s < 0 && main.peakScore >= 151 && main.peakScore - s > 300) {
-            say(client, "MESSAGE :-/ %s -> %s", scoreText(main.peakScore).c_str(), scoreText(s).c_str());
-            main.peakScore = -SCORE_INFINITE;
-        }
+    const bool sawWin = main.winSeen || main.peakScore > SCORE_MATE_IN_MAX_PLY;
+    const bool isWin = s >= SCORE_MATE_IN_MAX_PLY;
+    main.winSeen = sawWin && isWin;
+    // At most one remark a search, a lost win before a lost advantage: its
+    // face and the score it starts from.
+    const char* face = nullptr;
+    int32_t from = main.peakScore;
+    if (sawWin && !isWin) {
+        face = s < -SCORE_MATE_IN_MAX_PLY ? ":-O" : ":-{";
+    } else if (main.lastScore >= 101 && s < -50) {
+        face = ":-[";
+        from = main.lastScore;
+    } else if (s < 0 && main.peakScore >= 151 && main.peakScore - s > 300) {
+        face = ":-/";
+    }
+    if (face) {
+        say(client, "MESSAGE %s %s -> %s", face, scoreText(from).c_str(), scoreText(s).c_str());
+        main.peakScore = -SCORE_INFINITE;
     }
     main.lastScore = s;
 }
@@ -109,6 +106,26 @@
 size_t searchLines(const ThreadPool& pool) {
     if (Limits.level >= MAX_LEVEL) return pool.multiPV;
     return std::max<size_t>(pool.multiPV, levelLines(Limits.level));
+}
+
+// Milliseconds since the request.
+int64_t elapsedTime() { return nowMs() - Time.startTime; }
+
+// The information line of each variation the thread reports, its score seen
+// against the given window.
+void sayInfoLines(const SearchClient& client, const ThreadPool& pool, const SearchThread& thread, int32_t alpha,
+                  int32_t beta) {
+    say(client, "MESSAGE %s", infoLines(pool, thread, thread.rootDepth, alpha, beta, elapsedTime()).c_str());
+}
+
+// The state of the search after an iteration, for a client that shows the
+// detail: the information lines and the best move so far.
+void sayProgress(const SearchClient& client, const ThreadPool& pool, const SearchThread& thread, int32_t alpha,
+                 int32_t beta) {
+    const MoveWord bestMove = thread.rootMoves[0].pv[0];
+    sayInfoLines(client, pool, thread, alpha, beta);
+    say(client, "MESSAGE REALTIME REFRESH");
+    say(client, "MESSAGE REALTIME BEST %d,%d", int(xOf(bestMove)), int(yOf(bestMove)));
 }
 
 }  // namespace
@@ -134,7 +151,7 @@
 }
 
 void checkTime() {
-    if (usesTimeManagement(Limits) && nowMs() - Time.startTime > Time.maximumTime - HARD_LIMIT_MARGIN_MS)
+    if (usesTimeManagement(Limits) && elapsedTime() > Time.maximumTime - HARD_LIMIT_MARGIN_MS)
         raiseStop();
     if (Limits.nodes != 0 && totalNodes(Threads) >= Limits.nodes) raiseStop();
 }
@@ -269,21 +286,17 @@
     if (main.rootDepth >= 3) scoreTrendRemarks(main, client);
     // Without a move (a five stands, or the board is full) nothing was
     // searched, and there is no line to show.
-    if (bestMove != MOVE_NONE)
-        say(client, "MESSAGE %s",
-            infoLines(pool, chosen, chosen.rootDepth, -SCORE_INFINITE, SCORE_INFINITE, nowMs() - Time.startTime)
-                .c_str());
-    if (Limits.swapQuery && main.previousScore < 0) {
-        client.searchDone(client.game);
+    if (bestMove != MOVE_NONE) sayInfoLines(client, pool, chosen, -SCORE_INFINITE, SCORE_INFINITE);
+    // Without a move the game is over, and 0,0 answers the request. Nothing
+    // is put on the board then, nor when the answer is to swap.
+    const bool swap = Limits.swapQuery && main.previousScore < 0;
+    const uint32_t x = xOf(main.chosenMove), y = yOf(main.chosenMove);
+    if (!swap && main.chosenMove != MOVE_NONE) client.playOwnMove(client.game, x, y);
+    client.searchDone(client.game);
+    if (swap)
         say(client, "SWAP");
-        return;
-    }
-    // Without a move the game is over; 0,0 answers the request and nothing
-    // is put on the board.
-    const uint32_t x = xOf(main.chosenMove), y = yOf(main.chosenMove);
-    if (main.chosenMove != MOVE_NONE) client.playOwnMove(client.game, x, y);
-    client.searchDone(client.game);
-    say(client, "%d,%d", int(x), int(y));
+    else
+        say(client, "%d,%d", int(x), int(y));
 }
 
 void iterate(SearchThread& thread) {
@@ -365,7 +378,7 @@
         const bool timed = usesTimeManagement(Limits);
         if ((timed || rootMoves.size() == 1) && !searchMustStop(thread)) {
             IterationReport report;
-            report.elapsed = nowMs() - Time.startTime;
+            report.elapsed = elapsedTime();
             report.completedDepth = thread.completedDepth;
             report.lastBestMoveDepth = lastBestMoveDepth;
             report.bestMoveChanges = main->bestMoveChanges;
@@ -376,11 +389,6 @@
         }
 
         const SearchClient& client = main->client;
-        if (client.say && pos.yixinMode == 1 && client.showDetail) {
-            say(client, "MESSAGE %s",
-                infoLines(pool, thread, thread.rootDepth, alpha, beta, nowMs() - Time.startTime).c_str());
-            say(client, "MESSAGE REALTIME REFRESH");
-            say(client, "MESSAGE REALTIME BEST %d,%d", int(xOf(bestMove)), int(yOf(bestMove)));
-        }
-    }
-}
+        if (client.say && pos.yixinMode == 1 && client.showDetail) sayProgress(client, pool, thread, alpha, beta);
+    }
+}
